While the game starts, CMapGraphics::Load shows a single loading video frame, after the roof tiles. On a slow machine the picture then stands still while the location pieces and location types are read, and the game looks hung. The video should keep moving during Load: as the roof, location piece and location type records are read, after each file comes in from disk and when the damage file is done, whenever a frame is due. A quick load should show no extra frames, readers called outside Load should show none, and loaded data and results must stay the same.

CMapGraphics::Load does three jobs in a row: LoadRoofTiles, LoadLocations and LoadDamage. Between the first and the second it calls PumpLoadingVideo once. The session header says that this function shows the next frame of the current video player when one exists. So the video advances by one frame for the whole of Load, however long the reads take.

The cause is that the call sits between the readers, while the time goes by inside them. The location reader loops over pieceCount pieces, each with four grids and a byte, and then over the location types. The roof reader fills two surfaces per record. None of these loops gives the video a chance to move.

The simplest answer would be a few more PumpLoadingVideo calls in Load, between LoadLocations and LoadDamage for instance. That adds frames on a fast machine that does not need them, and it still leaves the picture frozen through the piece loop, which is probably the longest stretch. The check has to happen inside the loops.

Calling PumpLoadingVideo for every record is wrong in the other direction. With 1000 pieces it would run 1000 extra frames and spend more time on the video than on the data. A fixed stride, say one frame per 64 records, depends on the speed of the machine and the size of the records. I prefer to measure time: a record asks whether a frame is due, and a frame is shown only when 66 milliseconds have passed since the last one. That is about fifteen frames a second, enough for the picture to look alive.

The next question is how the loops reach the clock. ReadLocations and LoadRoofTiles are public members with fixed signatures, and other code calls ReadLocations directly on a stream, so a new parameter does not fit. A new data member would change the class declaration, which I want to leave alone. A small helper class in the anonymous namespace, CLoadingPace, covers it: Load makes one on its stack, the object registers itself as the current one, and a static Check finds it.

This registration also settles who may show frames. A reader called on its own finds no current object, so Check returns without touching the video. That matters if the roof surfaces are filled again later in the game, where a video player might exist for another purpose. The pointer is thread_local, so a reader on another thread is not drawn into a Load that is running elsewhere. The destructor puts back the previous pointer, so an exception that unwinds Load cannot leave a dangling one.

The frame that Load shows today stays. It becomes pace.Show(), which calls PumpLoadingVideo unconditionally and then restarts the clock. The time is taken after the call, so if showing a frame itself waits for a while, that wait does not count towards the next gap. Missed frames are not made up: after a long gap one frame is shown and counting starts again.

Take a start where reading the location pieces and types takes 400 milliseconds, spread evenly. At present the video shows the frame before LoadLocations and then nothing until Load returns. With the checks in place a frame follows roughly every 66 milliseconds, so about six of them appear in that stretch, somewhat fewer if showing a frame takes noticeable time. Now take a machine where all of Load is over in 40 milliseconds. No gap reaches 66 milliseconds, so the unconditional frame is the only one, exactly as at present.

The file reads deserve a check too. Open calls LoadFileNamed, which brings in the whole file in one call, and on a slow disk that alone can use up the gap. A check straight after it shows a frame before the parsing starts. Open is also a natural place because the damage file goes through it. I correct its comment at the same time, since it speaks of a second value while the function returns only one bool. The parsing of the damage file is a single call from here, so Load asks once more after LoadDamage and hands a freshly moved picture to the next stage.

The data must not be affected. In the piece and type loops the check comes after the record's last read, so a failed read still returns 0 at the same point, and the stream position is the same. Those records are still local at that moment. In the roof loop the check follows both FillRoof calls, so no surface is half filled when the video draws. I assume that PumpLoadingVideo only draws and does not call back into the map graphics. Load already relies on it in the middle of its work, but it is worth confirming. The result is ignored, as it is now.

The cost is one clock read per record while Load runs and one pointer test otherwise. Next to four grid loads or two surface copies, that is negligible. The new code needs the chrono header and nothing else from outside, because PumpLoadingVideo is already used here.

A test should pin down three things. ReadLocations on a prepared stream, without Load, must give the same tables and result and show no frame. Load with missing or damaged files must still return the AND of its three parts. With a video player open and a small file set, Load must still show its frame after the roof tiles. I would not assert an exact number of extra frames, because that number depends on the speed of the machine; at most, a test can check that there are never fewer frames than the one shown today.

@@ -2,6 +2,7 @@
 #include "mapview/map_graphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,44 @@
 constexpr uint32_t kTileBytes = 1024;
 constexpr uint32_t kLocationTileRecord = 1028;
 constexpr uint32_t kRoofImage = 400;
+/// Shortest time between two loading video frames shown from inside the reads.
+constexpr std::chrono::milliseconds kVideoFrameGap{66};
+
+// Keeps the loading video moving while CMapGraphics::Load runs. Load holds one of these; the
+// readers call Check between their records, and a frame is shown only when kVideoFrameGap has
+// passed since the last one, so a quick load shows no extra frames. A reader called outside
+// Load finds no current pace and shows nothing.
+class CLoadingPace {
+public:
+    CLoadingPace() : m_pOuter(s_pCurrent), m_Last(Clock::now()) { s_pCurrent = this; }
+    ~CLoadingPace() { s_pCurrent = m_pOuter; }
+    CLoadingPace(const CLoadingPace&) = delete;
+    CLoadingPace& operator=(const CLoadingPace&) = delete;
+
+    /// Shows the next frame whatever the time. The gap is counted from the end of the call, so
+    /// the time the frame itself takes does not bring the next one forward.
+    void Show() {
+        PumpLoadingVideo();
+        m_Last = Clock::now();
+    }
+
+    /// Shows the next frame when a Load runs on this thread and its gap has passed. Frames
+    /// missed in a long gap are not made up.
+    static void Check() {
+        CLoadingPace* pace = s_pCurrent;
+        if (!pace) return;
+        if (Clock::now() - pace->m_Last >= kVideoFrameGap) pace->Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pace of the Load running on this thread, null outside Load.
+    static inline thread_local CLoadingPace* s_pCurrent = nullptr;
+
+    CLoadingPace* m_pOuter;
+    Clock::time_point m_Last;
+};
 
 uint32_t Remaining(CBuffer& s) {
     const uint32_t size = s.GetSize(), pos = s.GetPosition();
@@ -56,9 +95,12 @@
     return 1;
 }
 
-// Loads a whole file; the second value tells whether it opened.
+// Loads a whole file; true when it was read. The read is one call that may take long on a slow
+// disk, so a loading video frame may be due after it.
 bool Open(CBuffer& b, const char* name) {
-    return LoadFileNamed(b, name) == 1;
+    const bool read = LoadFileNamed(b, name) == 1;
+    CLoadingPace::Check();
+    return read;
 }
 
 // Random entry of a piece list; -1 for an empty list, which has nothing to draw.
@@ -94,10 +136,14 @@
 }
 
 int CMapGraphics::Load() {
+    // One frame always follows the roof tiles; the readers show more when the load is slow.
+    CLoadingPace pace;
     const int roofs = LoadRoofTiles();
-    PumpLoadingVideo();
+    pace.Show();
     const int locations = LoadLocations(kLocationsFile);
     const int damage = LoadDamage(kDamageFile);
+    // The damage file is parsed in one call; a frame that fell due meanwhile is shown here.
+    CLoadingPace::Check();
     return roofs & locations & damage;
 }
 
@@ -124,6 +170,7 @@
         for (CStaggeredGrid& g : pieces[size_t(p)].m_Grids)
             if (!g.Load(s)) return 0;
         if (!GetU8(s, pieces[size_t(p)].m_Extra)) return 0;
+        CLoadingPace::Check();
     }
 
     int16_t typeCount = 0;
@@ -137,6 +184,7 @@
         int ok = GetI16(s, t.m_GroundPiece);
         for (uint8_t& door : t.m_Doors) ok &= GetU8(s, door);
         if (!AllInOrder({ok, GetI16(s, t.m_ValueA), GetI16(s, t.m_ValueB), GetU8(s, t.m_ValueC)})) return 0;
+        CLoadingPace::Check();
     }
 
     uint8_t styleCount = 0;
@@ -208,6 +256,8 @@
         const uint8_t* record = data + size_t(i) * 2 * kRoofImage;
         FillRoof(m_RoofSurfacesA[i], record);
         FillRoof(m_RoofSurfacesB[i], record + kRoofImage);
+        // Both surfaces of the record are complete before the video may draw.
+        CLoadingPace::Check();
     }
     return 1;
 }
